DecodeTga picks the fields out of the TGA header, decides whether it can decode such a picture, and copies pixels, all in one long body. The rules that refuse a header sit between field extraction and row arithmetic, so it is hard to see which headers are accepted, or to change a rule without touching the decoding. Please rewrite it so that interpreting the header, judging it and reading the rows are clearly separate steps. Results must stay as they are: the same refusal texts in the same order of precedence, the same decoded pixels, and success with a null image for an empty picture.

DecodeTga does three jobs in one body today. It reads 18 bytes and turns them into local variables through a ByteCursor, it compares those variables with what the decoder supports, and it allocates an image and fills it row by row. The jobs share nothing but a handful of integers, yet each local stays in scope to the end of the function. A reader of the row loop has to scroll back past the refusal checks to learn where topDown came from.

The refusal checks are the part most likely to be revisited, because they define which files the preview accepts. There are six of them that depend on the header alone: image ID, colour map, image type, depth, alpha bits and the pixel limit. Two further refusals, for a truncated stream and for a failed allocation, depend on the device or on memory. In the present body these two groups run into each other, with the empty-picture success between them.

I want a small struct, TgaHeader, for the decoded fields, a function ParseHeader that fills it, and a function HeaderRefusal that judges it. DecodeTga then reads the bytes, calls both, and goes on to the rows. The helpers stay in the anonymous namespace, so the public interface does not change, and neither does anything for the multi-format loader or the fuzz target that call into this code.

ParseHeader should interpret and not judge. It takes the 18-byte array by reference, so the length is part of the parameter type and sizeof raw still gives 18 for the cursor. I considered letting it read from the QIODevice directly, but then it would need a way to report a short read, and the truncation text would move into a function that is meant only to extract fields. Keeping the read in DecodeTga leaves ParseHeader without a failure case.

The descriptor byte is the one field that needs decoding, so it is split inside ParseHeader, and the struct carries alphaBits and topDown instead of the raw byte. Nothing after that point uses the descriptor itself. The comments that explain the bit layout move along with the two expressions, because that is where a reader will want them.

HeaderRefusal needs to say either "refused, with this text" or "accepted". The tempting return type is std::string with an empty string for acceptance, which is the convention of DecodeTga itself. I do not want that here. The texts come from a language file, and LangString probably hands back an empty entry as it stands. Today a refused header ends the decoding whatever its text is, because each check returns directly.

With an empty string as the signal, a type 10 file whose translated message is empty would pass for an accepted header, and its compressed data would be decoded as raw pixels. std::optional<std::string> avoids this: std::nullopt means accepted, and any string, even an empty one, means refused. DecodeTga returns the contained text unchanged. This needs the optional header, which is in the standard library, and the dialogs interface already relies on the same type.

The order of the checks is behaviour, since a file can break several rules and only the first one is named. Take a header with idLength 5 and imageType 10. The present lines return the ImagesTgaImageId text, because the ID check comes before the type check. HeaderRefusal keeps the sequence, so DecodeTga gets that same text from it and never reaches TypeMessage.

The size limit belongs with the header rules, because it needs only width and height. For 40000 x 40000 at 24 bits, the product is 1600000000, while kMaxImagePixels is 16384 x 16384, or 268435456. Both forms return the ImagesTgaTooLarge text with the two sizes. The multiplication has to stay in 64 bits, as its comment explains, since 65535 x 65535 does not fit an int.

An empty picture is a success and not a refusal, so I keep it out of HeaderRefusal. DecodeTga tests for it after the refusal, exactly where it stands relative to the other checks now. The present test is pixels == 0. Since pixels becomes local to HeaderRefusal, the new test asks whether width or height is 0, which is the same condition for two non-negative numbers. A picture of width 0 with a depth of 16 is still refused for its depth, because the refusals run first.

For an accepted file, consider 2 x 2 pixels at 32 bits with descriptor 0x28. Both forms get 8 alpha bits and topDown true, so bytesPerPixel is 4 and rowBytes is 8. A device that is not sequential must still hold 16 bytes after the header. The first stored row goes to scan line 0. With descriptor 0x08 instead, topDown is false and the first stored row goes to scan line 1, since height - 1 - i is 1 for i equal to 0.

I also thought about moving the row loop into a function of its own. It would need the device, the header, the row size and the image, and it would have to report truncation back to DecodeTga. Once the header work is gone, the loop is the main content of DecodeTga, and the two refusals around it concern the stream and the memory, so I leave it there. It only reads width, height and topDown from the header struct now.

Passing seven separate integers to HeaderRefusal would avoid the struct, but width, height, depth and alphaBits all have the same type, so a swapped pair would compile silently. Named members rule that out at the call, and the struct also replaces the long list of locals in DecodeTga. The comment at the top of the source describes DecodeTga as checking the header itself, so it has to name the new division of work.

Tests should go through DecodeTga, as the helpers are internal. The existing tests already call it with a pipe and call ReadTga with refused files, and they should pass without changes. Worth pinning down are the precedence between an image ID and an unsupported type, an empty picture with an unsupported depth, and the row order for descriptors 0x28 and 0x08. A case with an empty translation for a refusal text would guard the choice of std::optional, by checking that the bitmap stays null.

@@ -1,6 +1,7 @@
 /*
  * Turns an uncompressed 24 or 32-bit TGA stream into a BGR image, one row at a time. DecodeTga
- * checks the 18-byte header and the picture's size, and reports a refusal as text instead of
+ * has ParseHeader pick the fields out of the 18-byte header and HeaderRefusal judge them, then
+ * checks the stream's length against the picture, and reports a refusal as text instead of
  * throwing. ReadTga opens the file, hands it to DecodeTga and turns a refusal text into a message
  * box and a SilentAbort. The caller's bitmap is nulled at the start and filled after the last row,
  * so a refused file leaves no half picture behind.
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,18 @@
 {
 
 constexpr qint64 kHeaderSize = 18;
+
+// The header's fields that decide whether and how the picture is decoded.
+struct TgaHeader {
+    int idLength = 0;
+    int colorMapType = 0;
+    int imageType = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int alphaBits = 0;
+    bool topDown = false;
+};
 
 std::string TypeMessage(int imageType)
 {
@@ -48,6 +62,55 @@
     }
 }
 
+// Picks the fields out of the header bytes and judges none of them.
+TgaHeader ParseHeader(const uint8_t (&raw)[kHeaderSize])
+{
+    ByteCursor cursor(raw, sizeof raw);
+    TgaHeader header;
+    header.idLength = cursor.U8();
+    header.colorMapType = cursor.U8();
+    header.imageType = cursor.U8();
+    // Skips the colour map specification and the picture's origin, which play no part in the
+    // decoding.
+    cursor.SeekTo(12);
+    header.width = cursor.U16();
+    header.height = cursor.U16();
+    header.depth = cursor.U8();
+    const int descriptor = cursor.U8();
+    // Low four bits: alpha bits per pixel; bit 5: the first row is the top row.
+    header.alphaBits = descriptor & 0x0F;
+    // A descriptor of 0x28, for instance, gives 8 alpha bits and the top row first.
+    header.topDown = (descriptor & 0x20) != 0;
+    return header;
+}
+
+// The text that refuses a picture on its header alone; nullopt for a header that is accepted.
+// Not "" for that, because a language file may hold an empty text.
+std::optional<std::string> HeaderRefusal(const TgaHeader &header)
+{
+    // An image ID or a colour map would lie between header and pixels; with both refused, the
+    // pixels start right after byte 18.
+    if (header.idLength != 0)
+        return LangString(texts::ImagesTgaImageId);
+    if (header.colorMapType != 0)
+        return LangString(texts::ImagesTgaColormap);
+    if (header.imageType != 2)
+        return TypeMessage(header.imageType);
+    if (header.depth != 24 && header.depth != 32)
+        return LangFormat(texts::ImagesTgaDepth, {std::to_string(header.depth)});
+    // Writers leave the alpha depth of a 32-bit file at 0 as often as at 8.
+    if (header.alphaBits != 0 && !(header.depth == 32 && header.alphaBits == 8))
+        return LangFormat(texts::ImagesTgaAlphaBits,
+                          {std::to_string(header.alphaBits), std::to_string(header.depth)});
+
+    // Counted in 64 bits, because 65535 x 65535 = 4294836225 does not fit an int.
+    const int64_t pixels = int64_t(header.width) * header.height;
+    if (pixels > kMaxImagePixels)
+        return LangFormat(texts::ImagesTgaTooLarge,
+                          {std::to_string(header.width), std::to_string(header.height)});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DecodeTga(QIODevice &in, QImage &bitmap)
@@ -56,68 +119,36 @@
     uint8_t raw[kHeaderSize];
     if (in.read(reinterpret_cast<char *>(raw), kHeaderSize) != kHeaderSize)
         return LangString(texts::ImagesTgaTruncated);
-    ByteCursor header(raw, sizeof raw);
-    const int idLength = header.U8();
-    const int colorMapType = header.U8();
-    const int imageType = header.U8();
-    // Skips the colour map specification and the picture's origin, which play no part in the
-    // decoding.
-    header.SeekTo(12);
-    const int width = header.U16();
-    const int height = header.U16();
-    const int depth = header.U8();
-    const int descriptor = header.U8();
-    // Low four bits: alpha bits per pixel; bit 5: the first row is the top row.
-    const int alphaBits = descriptor & 0x0F;
-    // A descriptor of 0x28, for instance, gives 8 alpha bits and the top row first.
-    const bool topDown = (descriptor & 0x20) != 0;
-
-    // An image ID or a colour map would lie between header and pixels; with both refused, the
-    // pixels start right after byte 18.
-    if (idLength != 0)
-        return LangString(texts::ImagesTgaImageId);
-    if (colorMapType != 0)
-        return LangString(texts::ImagesTgaColormap);
-    if (imageType != 2)
-        return TypeMessage(imageType);
-    if (depth != 24 && depth != 32)
-        return LangFormat(texts::ImagesTgaDepth, {std::to_string(depth)});
-    // Writers leave the alpha depth of a 32-bit file at 0 as often as at 8.
-    if (alphaBits != 0 && !(depth == 32 && alphaBits == 8))
-        return LangFormat(texts::ImagesTgaAlphaBits,
-                          {std::to_string(alphaBits), std::to_string(depth)});
-
-    // Counted in 64 bits, because 65535 x 65535 = 4294836225 does not fit an int.
-    const int64_t pixels = int64_t(width) * height;
-    if (pixels > kMaxImagePixels)
-        return LangFormat(texts::ImagesTgaTooLarge, {std::to_string(width), std::to_string(height)});
+    const TgaHeader header = ParseHeader(raw);
+    if (const std::optional<std::string> refusal = HeaderRefusal(header))
+        return *refusal;
     // An empty picture succeeds here; further down, its null QImage would be reported as a lack of
     // memory.
-    if (pixels == 0)
+    if (header.width == 0 || header.height == 0)
         return "";
 
-    const int bytesPerPixel = depth / 8;
-    const int64_t rowBytes = int64_t(width) * bytesPerPixel;
+    const int bytesPerPixel = header.depth / 8;
+    const int64_t rowBytes = int64_t(header.width) * bytesPerPixel;
     // Refuse a file too short for its header's picture before allocating it.
-    if (!in.isSequential() && in.size() - in.pos() < rowBytes * height)
+    if (!in.isSequential() && in.size() - in.pos() < rowBytes * header.height)
         return LangString(texts::ImagesTgaTruncated);
 
-    QImage image(width, height, QImage::Format_BGR888);
+    QImage image(header.width, header.height, QImage::Format_BGR888);
     if (image.isNull())
         return LangString(texts::ImagesTgaNoMemory);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (int i = 0; i < height; ++i) {
+    for (int i = 0; i < header.height; ++i) {
         // A sequential device passes the size test above untested, so a short one is noticed here.
         if (in.read(reinterpret_cast<char *>(row.data()), rowBytes) != rowBytes)
             return LangString(texts::ImagesTgaTruncated);
-        uint8_t *dst = image.scanLine(topDown ? i : height - 1 - i);
+        uint8_t *dst = image.scanLine(header.topDown ? i : header.height - 1 - i);
         if (bytesPerPixel == 3) {
             std::memcpy(dst, row.data(), size_t(rowBytes));
             continue;
         }
         // The preview takes its transparency from near-black pixels; the alpha
         // byte is dropped.
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < header.width; ++x)
             std::memcpy(dst + 3 * x, row.data() + 4 * x, 3);
     }
     bitmap = std::move(image);
